Numbers held in a QVariant are archived differently depending on their C++ type. On platforms where unsigned long is 64 bits wide, an unsigned long of 2^63 or more is silently written as a negative number, while the same value as quint64 makes the archive fail. A value class whose encoded values include an unsigned int, long, short, char or float is refused with a message saying the value is not a number. Number types should be treated alike in both places: what fits is written, and an integer that is too large fails the archive with the existing message.

Two places in KeyedArchiver decide what counts as a number, and they disagree. The switch in referenceFor lists eleven integer types, two floating-point types and bool. The check in referenceForValueClass accepts only Int, LongLong, Double and Bool, next to strings and data. Both should answer the same question, because referenceForValueClass passes each value it accepts straight to referenceFor.

The first fault is in referenceFor. QMetaType::ULong sits in the group that is written with value.toLongLong(), under a comment saying that every unsigned type narrower than 64 bits fits in qint64. That sentence is true, but ULong does not always belong to those types. With the LP64 data model, which 64-bit Linux and macOS use, unsigned long is 64 bits wide. Only ULongLong gets the range check against the largest qint64.

The result is wrong data rather than an error. Take a QVariant holding an unsigned long of 18446744073709551615 on such a platform. Today it reaches value.toLongLong(), which reinterprets it as -1, and -1 is appended as the entry. The archive succeeds and nothing tells the caller that the number has changed. The same value stored as a quint64 goes to the ULongLong case and fails with “the number 18446744073709551615 is too large.”

The second fault is the opposite one: a refusal where writing would be correct. ArchiveClassRegistry documents that the encode function of a value class gives strings, numbers and data. If such a function puts an unsigned int of 2 into its map, the type id is UInt, which the condition in referenceForValueClass does not accept. The archive then fails with the statement that the class holds a value that is not a string, number or data. The value is a number, so the message is false, and referenceFor would have written it as 2 without trouble.

The list of types affected by that check is longer than it first appears. Long, Short, Char, SChar, UInt, ULong, UShort, UChar, ULongLong and Float are all refused there, although referenceFor handles each of them. Long matters most in practice, because types such as std::ptrdiff_t are often plain long, while qint64 is long long. The author of a value class can easily hit this without having chosen an unusual type.

I could fix each fault where it stands, by moving ULong down beside ULongLong and by adding ten more comparisons to the value-class condition. That would work today, but it would leave two hand-kept lists that have to match, and their drifting apart is what causes the second fault. I prefer one function, numberKind, in the anonymous namespace, which takes a QMetaType and says whether it is a boolean, a signed integer, an unsigned integer, a real or no number at all. A free function is enough because the classification needs no archiver state, so the class declaration stays as it is.

The split between signed and unsigned is what removes the first fault. The present grouping asks whether a type is narrower than 64 bits, and the answer depends on the platform. Whether a type is unsigned does not. Every unsigned type can therefore take the same path: read with toULongLong, compare with the largest qint64, then either convert or fail. For UInt, UShort and UChar the comparison can never be true, so it costs almost nothing and their written values do not change.

I considered refusing ULong altogether, or choosing its case by sizeof(unsigned long). Refusing it would break callers who rightly pass small values of that type today. A compile-time width test would be correct, but it is more complicated than a range check that is valid for any width. The bound itself stays where it was: 9223372036854775807 is written and 9223372036854775808 is refused.

In referenceFor I put the switch on numberKind ahead of the switch on the type id. The second switch keeps strings, data and dates, and a type of kind None passes on to it exactly as it does now. I leave out a default label in the switch on the enum, so that a compiler with the usual warnings can point out a kind added later but not handled. Booleans still go through toBool and reals through toDouble, so their entries are the same as before. The comment about which values get a new entry is worth rewording, because booleans and numbers are no longer cases of the switch it describes.

For the value class, the condition becomes: the type is neither a string nor data, and numberKind says None. An invalid QVariant, a list or a date still has the kind None, so each is still refused with the same message. Int, LongLong, Double and Bool are still accepted and reach the same calls. A float of 0.5 now becomes the double 0.5, and widening from float to double is exact, so no precision is lost.

One combination is new. A value class may now contain a quint64 above the limit, which the old condition stopped before referenceFor saw it. The archive still fails, but the error is now that the number is too large, which is the real reason. The loop does not stop at that point. It goes on to the remaining values and appends the entry, and this is harmless because the recorded error already makes the archive unusable.

The archive format does not change. Integers are still written as qint64 and reals as double, whatever type they came from, so the decode function of a value class receives the kinds it could already receive. An encode function that stores a uint must therefore expect a 64-bit integer back. That is probably no surprise, since the Int values accepted today are widened in the same way. For numbers outside a value class, callers such as the layout package, which pass a whole list through encodeObject, notice a difference only if the list holds an oversized unsigned long, and then they get an error instead of a corrupted number.

The range check uses std::numeric_limits, and the standard does not promise that <cmath> declares it. Since that check now serves all the unsigned types, I include <limits> directly instead of relying on another header to bring it in.

Tests should pin down both faults and the bound. An unsigned long of 9223372036854775807 should be written as that number where the type is wide enough, and one more should fail with the message about size; on a platform with a 32-bit unsigned long that case has to be skipped. A value class that encodes an unsigned int of 2, a long of -3 and a float of 0.5 should archive and hand 2, -3 and 0.5 to its decode function. A value class that encodes a list should still fail, which shows that the check has been corrected and not merely loosened.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 using namespace KeyedArchiveFormat;
 
@@ -23,6 +24,44 @@
 QVariant uid(quint64 value)
 {
     return QVariant::fromValue(PropertyList::Uid { value });
+}
+
+// How a number held in a QVariant is written. Integers of either kind become a qint64 entry.
+enum class NumberKind {
+    None, // not a number
+    Boolean,
+    SignedInteger,
+    UnsignedInteger,
+    Real,
+};
+
+// The one list of number types, used for values on their own and for those inside a value class.
+// Unsigned types are kept apart whatever their width: unsigned long has 64 bits on some platforms
+// and 32 on others.
+NumberKind numberKind(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return NumberKind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return NumberKind::SignedInteger;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return NumberKind::UnsignedInteger;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
 }
 
 } // namespace
@@ -230,9 +269,30 @@
         return uid(m_nullUid);
     }
 
+    // Booleans and numbers get a new entry on each reference.
+    switch (numberKind(type)) {
+    case NumberKind::Boolean:
+        return uid(append(value.toBool()));
+    case NumberKind::SignedInteger:
+        return uid(append(value.toLongLong()));
+    case NumberKind::UnsignedInteger: {
+        // Values of 2^63 and above have no signed 64-bit form and are refused.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max())) {
+            failWithError(QStringLiteral("the number %1 is too large.").arg(number));
+            return uid(0);
+        }
+        return uid(append(qint64(number)));
+    }
+    case NumberKind::Real:
+        return uid(append(value.toDouble()));
+    case NumberKind::None:
+        break;
+    }
+
     switch (type.id()) {
-    // Equal strings share one entry through m_stringUids. Data, booleans, numbers and dates get a
-    // new entry on each reference.
+    // Equal strings share one entry through m_stringUids. Data and dates get a new entry on each
+    // reference.
     case QMetaType::QString: {
         const QString string = value.toString();
         const auto found = m_stringUids.constFind(string);
@@ -244,30 +304,6 @@
     }
     case QMetaType::QByteArray:
         return uid(append(value.toByteArray()));
-    case QMetaType::Bool:
-        return uid(append(value.toBool()));
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-        // Every signed type and every unsigned type narrower than 64 bits fits in qint64.
-        return uid(append(value.toLongLong()));
-    case QMetaType::ULongLong:
-        // Values of 2^63 and above have no signed 64-bit form and are refused.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
-            failWithError(QStringLiteral("the number %1 is too large.").arg(value.toULongLong()));
-            return uid(0);
-        }
-        return uid(append(value.toLongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return uid(append(value.toDouble()));
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         if (!date.isValid())
@@ -376,15 +412,15 @@
 QVariant KeyedArchiver::referenceForValueClass(const QVariant &value,
                                                const ArchiveClassRegistry::ValueClass &valueClass)
 {
-    // Each encoded value must be a string, data, bool, Int, LongLong or Double; any other kind
+    // Each encoded value must be a string, data or a type that numberKind knows; any other kind
     // fails the whole archive. Values are stored as UIDs, not inline. The entry is appended after
     // them, so its UID follows theirs, unlike an object's.
     const QVariantMap values = valueClass.encode(value);
     QVariantMap entry;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int type = it.value().metaType().id();
-        if (type != QMetaType::QString && type != QMetaType::QByteArray && type != QMetaType::LongLong
-            && type != QMetaType::Int && type != QMetaType::Double && type != QMetaType::Bool) {
+        const QMetaType type = it.value().metaType();
+        if (type.id() != QMetaType::QString && type.id() != QMetaType::QByteArray
+            && numberKind(type) == NumberKind::None) {
             failWithError(QStringLiteral("a value of class %1 holds a value that is not a string, number or data.")
                               .arg(valueClass.className));
             return uid(0);
